In the explorer dialog, the nine entries for limits, rank and Pareto keys are each described in three separate places: where the widget is made, where its settings key is named, and where its text is handed to the sweep. Nothing ties the three together, so an entry left out of one of them still compiles and is silently forgotten or ignored. Let each of these entries be described once, so that the three steps cannot disagree. Labels, tooltips, placeholders, the order in the form, the settings keys and the options passed to the sweep must stay exactly as they are.

Nine line edits of this dialog share one life cycle. They start empty, their text is remembered under a settings key, and on start that text becomes a member of sarvel::SweepOptions. They are the four geometric limits, the two structural limits, the stability limit, the rank keys and the Pareto keys. The present code spells out that life cycle three times, once per step, and each time as its own hand-kept list.

The first list is in remembered_entries, a braced list of nine std::pair values that joins a key such as "min-angle" to d.min_angle_entry. The second is in build_fields, where nine add_entry calls give each member its label and tooltip. The third is in start(), where seven assignments copy the limits into sweep and two more, further down, copy rank and pareto.

The weakness is that the lists agree only because somebody keeps them in agreement. All nine widgets are QLineEdit* and all nine options are std::string, so the compiler cannot object to a missing or crossed line. If a tenth limit gets a widget and a key but no assignment in start(), the user can type a value and see it come back next time, while the sweep receives an empty option. An empty option means no limit, so the result looks valid and is wrong.

The reverse slip is milder but just as quiet. With an assignment and no pair in remembered_entries, the limit works for the current sweep and is gone when the dialog is opened again. Neither slip produces an error message, because each of the three places is correct when read alone.

I want one row per entry that carries everything the three steps need: the settings key, the widget member, the option member, the label, the tooltip and an optional placeholder. Pointers to members express this directly. QLineEdit* ExploreDialog::* names the widget and std::string sarvel::SweepOptions::* names the option. The program already describes its limits and extra outputs with constexpr tables of this kind, so the idiom is familiar here. The widget members are public, so a file-local table can point to them and the header stays as it is.

With that table, kOptionEntries, each step becomes a loop. remembered_entries adds e.key with d.*e.entry. build_fields creates the widget and stores it through this->*e.entry. start() assigns sweep.*e.option from the same member. A row cannot be written without an option and a widget unless somebody leaves a pointer null on purpose, and a new row reaches all three steps at once.

A smaller repair would be to replace only the assignments in start() with a second list of pairs. That shortens the function, but it leaves two lists that can still drift apart, which is the actual problem. I also consider looking the widgets up by key in a map filled at run time. That would replace member names checked by the compiler with strings, and callers that use members such as min_angle_entry by name would still need them.

The key could perhaps be derived from the option names in the LIMITS table of the ranking, such as "--min-angle". I prefer to write the key out in the row. The rank and Pareto keys are not limits and would need separate handling, and a stored key should not depend on a table that serves another purpose. The nine keys therefore stay literal, letter for letter, so values already saved under them are still found.

Take max_strut_entry holding "2.5" as an example. At present, remembered_entries yields the pair "max-strut" with that widget, and start() sets sweep.max_strut to "2.5". Under the table, the second row holds "max-strut", &ExploreDialog::max_strut_entry and &sarvel::SweepOptions::max_strut, so the pair is the same and sweep.max_strut is again "2.5". With the rank entry left empty, sweep.rank is empty both ways, and the placeholder showing DEFAULT_RANK is still only displayed.

The order of the rows matters, because it becomes the order of the rows in the form and the order in which the widgets are created. The present add_entry calls go from the smallest angle through the limits to rank and then pareto, and the pairs in remembered_entries follow the same sequence. I keep that sequence in the table, so both the layout and the list of remembered entries come out as before.

One order inside start() deserves a look. The rank and Pareto texts are now read together with the limits, before the structure and stability switches are set, whereas today they are read just after them. Those switches depend on sweep.min_stability and on form.extras, and neither rank nor pareto touches them. The line that derives form.extras.stability from sweep.min_stability still comes after the loop, so it sees the text from the entry.

The labels and tooltips move from QStringLiteral to plain literals, because a constexpr row can hold a const char* but not a QString. They are converted with QString::fromUtf8 when the widget is made, as the placeholders already are. The texts contain characters such as ≥, λ and č, and the source is UTF-8, so the conversion gives the same strings. The two tooltips that several limits share become named constants above the table. Only rank and pareto have a placeholder; the other rows leave that pointer null, and the loop tests it before calling setPlaceholderText.

The two tolerance entries stay outside the table. They are filled from the form rather than starting empty, their texts go to form.extras and not to sweep, and they are deliberately not remembered. Forcing them into the same row type would need flags for the exceptions, which would make the table harder to read than the two assignments they have now. The swept field entries likewise already have their own array and loop.

No caller should notice any of this. The GUI test probably covers part of the dialog already, but the property worth pinning down is the full round trip. A test can put a different valid text into each of the nine entries, call start(), build a second dialog and check that every text returns to its own entry. A limit that drops a known design, with its option named in the status line, would confirm that an entry also reaches the right option. A check that the placeholders of rank_entry and pareto_entry are still DEFAULT_RANK and DEFAULT_PARETO completes it.

@@ -34,6 +34,50 @@
 
 namespace {
 
+// Tooltips that several limits share.
+constexpr const char* kLimitTip = "Prazno: bez ograničenja";
+constexpr const char* kStructureTip = "Prazno: bez ograničenja; važi uz statičku proveru u formi";
+
+// An entry that starts empty, is remembered under key and hands its text to the sweep as option.
+struct OptionEntry {
+    const char* key;
+    QLineEdit* ExploreDialog::*entry;
+    std::string sarvel::SweepOptions::*option;
+    const char* label;
+    const char* tooltip;
+    const char* placeholder = nullptr;  // null for none
+};
+
+// In the order of the form. Building, remembering and reading the entries all walk this table, so
+// a row added here reaches all three. The keys are those of stored settings.
+constexpr OptionEntry kOptionEntries[] = {
+    {"min-angle", &ExploreDialog::min_angle_entry, &sarvel::SweepOptions::min_angle,
+     "Najmanji ugao trougla ≥ (°)", kLimitTip},
+    {"max-strut", &ExploreDialog::max_strut_entry, &sarvel::SweepOptions::max_strut,
+     "Najduži štap ≤ (m)", kLimitTip},
+    {"min-height", &ExploreDialog::min_height_entry, &sarvel::SweepOptions::min_height,
+     "Visina ≥ (m)", kLimitTip},
+    {"max-height", &ExploreDialog::max_height_entry, &sarvel::SweepOptions::max_height,
+     "Visina ≤ (m)", kLimitTip},
+    {"max-util", &ExploreDialog::max_util_entry, &sarvel::SweepOptions::max_util,
+     "Iskorišćenost ≤", kStructureTip},
+    {"min-lambda", &ExploreDialog::min_lambda_entry, &sarvel::SweepOptions::min_lambda,
+     "Faktor izvijanja λ ≥", kStructureTip},
+    {"min-stability", &ExploreDialog::min_stability_entry, &sarvel::SweepOptions::min_stability,
+     "Nelinearna stabilnost Λ ≥",
+     "Prazno: bez ograničenja. Upisano: svaki dizajn prolazi i statičku proveru i nelinearnu "
+     "proveru stabilnosti (šest putanja, sekunde po dizajnu), a njegov Λ ide u kolonu "
+     "Lambda_stabilnost"},
+    {"rank", &ExploreDialog::rank_entry, &sarvel::SweepOptions::rank, "Rangiranje",
+     "Prazno: Pareto front prvi. Kolone spojene sa + se sabiraju, ključevi "
+     "odvojeni zarezom se porede redom, - na početku ključa: veće ide prvo",
+     sarvel::DEFAULT_RANK},
+    {"pareto", &ExploreDialog::pareto_entry, &sarvel::SweepOptions::pareto, "Pareto ključevi",
+     "Svaki ključ se smanjuje (- na početku: povećava); dizajn je na frontu "
+     "kada ga nijedan drugi ne nadmašuje u svim ključevima",
+     sarvel::DEFAULT_PARETO},
+};
+
 // The entry belongs to its Qt parent; callers keep the pointer for access and must not delete it.
 QLineEdit* add_entry(QFormLayout* layout, QWidget* parent, const QString& label, const QString& text,
                      const QString& tooltip) {
@@ -58,14 +102,7 @@
         // therefore loses the value stored under the old key.
         entries.emplace_back(QString::fromUtf8(sarvel::FORM_FIELDS[f].option + 2), d.ranges[f]);
     }
-    for (const auto& [key, entry] :
-         {std::pair{"min-angle", d.min_angle_entry}, std::pair{"max-strut", d.max_strut_entry},
-          std::pair{"min-height", d.min_height_entry}, std::pair{"max-height", d.max_height_entry},
-          std::pair{"max-util", d.max_util_entry}, std::pair{"min-lambda", d.min_lambda_entry},
-          std::pair{"min-stability", d.min_stability_entry}, std::pair{"rank", d.rank_entry},
-          std::pair{"pareto", d.pareto_entry}}) {
-        entries.emplace_back(QString::fromUtf8(key), entry);
-    }
+    for (const OptionEntry& e : kOptionEntries) entries.emplace_back(QString::fromUtf8(e.key), d.*e.entry);
     return entries;
 }
 
@@ -92,29 +129,14 @@
     angle_tol_entry = add_entry(fields, left, QString::fromUtf8(sarvel::ANGLE_TOL_FIELD.label),
                                 QString::fromStdString(form.extras.angle_tol),
                                 QString::fromUtf8(sarvel::ANGLE_TOL_FIELD.tooltip));
-    const QString limit_tip = QStringLiteral("Prazno: bez ograničenja");
-    min_angle_entry = add_entry(fields, left, QStringLiteral("Najmanji ugao trougla ≥ (°)"), QString(), limit_tip);
-    max_strut_entry = add_entry(fields, left, QStringLiteral("Najduži štap ≤ (m)"), QString(), limit_tip);
-    min_height_entry = add_entry(fields, left, QStringLiteral("Visina ≥ (m)"), QString(), limit_tip);
-    max_height_entry = add_entry(fields, left, QStringLiteral("Visina ≤ (m)"), QString(), limit_tip);
-    const QString structure_tip = QStringLiteral("Prazno: bez ograničenja; važi uz statičku proveru u formi");
-    max_util_entry = add_entry(fields, left, QStringLiteral("Iskorišćenost ≤"), QString(), structure_tip);
-    min_lambda_entry = add_entry(fields, left, QStringLiteral("Faktor izvijanja λ ≥"), QString(), structure_tip);
-    min_stability_entry = add_entry(
-        fields, left, QStringLiteral("Nelinearna stabilnost Λ ≥"), QString(),
-        QStringLiteral("Prazno: bez ograničenja. Upisano: svaki dizajn prolazi i statičku proveru i nelinearnu "
-                       "proveru stabilnosti (šest putanja, sekunde po dizajnu), a njegov Λ ide u kolonu "
-                       "Lambda_stabilnost"));
-    rank_entry = add_entry(fields, left, QStringLiteral("Rangiranje"), QString(),
-                           QStringLiteral("Prazno: Pareto front prvi. Kolone spojene sa + se sabiraju, ključevi "
-                                          "odvojeni zarezom se porede redom, - na početku ključa: veće ide prvo"));
-    // A placeholder is only displayed: while the entry is empty, text() is empty too, and start()
-    // passes an empty rank on.
-    rank_entry->setPlaceholderText(QString::fromUtf8(sarvel::DEFAULT_RANK));
-    pareto_entry = add_entry(fields, left, QStringLiteral("Pareto ključevi"), QString(),
-                             QStringLiteral("Svaki ključ se smanjuje (- na početku: povećava); dizajn je na frontu "
-                                            "kada ga nijedan drugi ne nadmašuje u svim ključevima"));
-    pareto_entry->setPlaceholderText(QString::fromUtf8(sarvel::DEFAULT_PARETO));
+    for (const OptionEntry& e : kOptionEntries) {
+        QLineEdit* entry =
+            add_entry(fields, left, QString::fromUtf8(e.label), QString(), QString::fromUtf8(e.tooltip));
+        // A placeholder is only displayed: while the entry is empty, text() is empty too, and
+        // start() passes an empty option on.
+        if (e.placeholder) entry->setPlaceholderText(QString::fromUtf8(e.placeholder));
+        this->*e.entry = entry;
+    }
     auto* buttons = new QHBoxLayout();
     start_button = new QPushButton(QStringLiteral("Pokreni"), left);
     stop_button = new QPushButton(QStringLiteral("Prekini"), left);
@@ -218,19 +240,11 @@
     form.extras.length_tol = text_of(length_tol_entry);
     form.extras.angle_tol = text_of(angle_tol_entry);
     sarvel::SweepOptions sweep;
-    sweep.min_angle = text_of(min_angle_entry);
-    sweep.max_strut = text_of(max_strut_entry);
-    sweep.min_height = text_of(min_height_entry);
-    sweep.max_height = text_of(max_height_entry);
-    sweep.max_util = text_of(max_util_entry);
-    sweep.min_lambda = text_of(min_lambda_entry);
-    sweep.min_stability = text_of(min_stability_entry);
+    for (const OptionEntry& e : kOptionEntries) sweep.*e.option = text_of(this->*e.entry);
     // The nonlinear check runs for each design only when its limit is asked
     // for: it is slow. The structural check the form's box turns on stays.
     form.extras.structure = form.extras.structure || form.extras.stability;
     form.extras.stability = !sweep.min_stability.empty();
-    sweep.rank = text_of(rank_entry);
-    sweep.pareto = text_of(pareto_entry);
     // Apart from plan_, the results are thrown away: the calls are made so that a bad text throws
     // here, on the dialog's thread, before running_ is set or a button changes.
     try {
